The translated share line for the draw of the day is checked for a single outcome: a draw solved without help. A translation could leave French words in the line for an unsolved draw, for hints used or for solutions seen, and this test would still pass. Players send this line to others, so those outcomes should be checked in the translated words too.

The test hands `LigneDePartage` an English `PhrasesPartage` and checks one result: a replayed draw, solved in 102 seconds with 3 lines and no hints. That result needs `ligne`, `rejouee`, `trouveEn`, `desLignes` and `sansIndice`. The initializer gives no words for an unsolved draw, for hints used or for solutions seen. Because `PhrasesPartage` defaults to French, the members `pasTrouve`, `unIndice`, `desIndices` and `avecSolutions` silently keep their French text in `partage`, and nothing in the test notices.

The gap shows as soon as another result is passed. With the present `partage`, an unsolved draw without hints should give "Tolvan daily numbers, 1 May 2027: pas trouvé, no hints (difficulty 3/5)", which mixes two languages. Once `pasTrouve` is "not solved, %1", the same result should read "Tolvan daily numbers, 1 May 2027: not solved, no hints (difficulty 3/5)". In the same way, a solved draw with one hint should say "1 hint" where it now says "1 indice". If `LigneDePartage` ever ignored one of these members and used a fixed French phrase, only a case that reaches that member would reveal it.

I therefore supply the four missing phrases in `partage` and run a small table of results against complete expected lines. Comparing whole lines is better than searching for a fragment such as "2 hints", because it also pins the order of the parts, the commas and the difficulty mark. I keep the existing replay check as it stands, since it already covers `sansIndice` for a solved draw. The designated initializers have to follow the declaration order of `PhrasesPartage`, so `pasTrouve` goes right after `trouveEn`, and the three phrases about help go between `sansIndice` and `premierDuMois`.

The cases separate what can go wrong independently. One hint and two hints select the singular and the plural. Solutions seen without any hint must give "solutions seen" alone, not "no hints" followed by it, because the share line counts seeing the solutions as help. Two hints together with the solutions must name both, joined by a comma, as in the documented French form "2 indices, avec les solutions". For an unsolved draw, the time and the number of lines must not appear, so I pass 300 seconds and 1 line to make a leak visible. The last case is an unsolved replay with two hints, which checks that `rejouee` still follows the date and that `pasTrouve` takes its help from the same phrases.

The table has to run before `partage.date` is changed to the American order, otherwise the expected "1 May 2027" would become "May 1, 2027". The expectations rest on the documented behaviour of the share line, so the production code should need no change. I leave out an unsolved draw with the solutions seen, since it would only combine phrases that the other cases already reach.

@@ -61,9 +61,13 @@
   PhrasesPartage partage{.ligne = "Tolvan daily numbers, %1: %2 (difficulty %3/5)",
                          .rejouee = "(replay)",
                          .trouveEn = "solved in %1, %2, %3",
+                         .pasTrouve = "not solved, %1",
                          .uneLigne = "%1 line",
                          .desLignes = "%1 lines",
                          .sansIndice = "no hints",
+                         .unIndice = "%1 hint",
+                         .desIndices = "%1 hints",
+                         .avecSolutions = "solutions seen",
                          .premierDuMois = "1",
                          .mois = "January February March April May June July August September October "
                                  "November December"};
@@ -72,6 +76,27 @@
   // gives sansIndice.
   EXPECT_EQ(LigneDePartage({mai, true, 102, 3, 0, 3, true}, partage),
             "Tolvan daily numbers, 1 May 2027 (replay): solved in 1:42, 3 lines, no hints (difficulty 3/5)");
+  // The other outcomes: hints are counted, seeing the solutions is help too and takes the place of
+  // sansIndice, and an unsolved draw tells neither its time nor its lines.
+  struct Cas {
+    ResultatDuJour resultat;
+    const char* texte;
+  };
+  const std::vector<Cas> cas = {
+      {{mai, true, 102, 3, 1, 3, false, false},
+       "Tolvan daily numbers, 1 May 2027: solved in 1:42, 3 lines, 1 hint (difficulty 3/5)"},
+      {{mai, true, 102, 3, 2, 3, false, false},
+       "Tolvan daily numbers, 1 May 2027: solved in 1:42, 3 lines, 2 hints (difficulty 3/5)"},
+      {{mai, true, 28, 2, 0, 3, false, true},
+       "Tolvan daily numbers, 1 May 2027: solved in 0:28, 2 lines, solutions seen (difficulty 3/5)"},
+      {{mai, true, 102, 3, 2, 3, false, true},
+       "Tolvan daily numbers, 1 May 2027: solved in 1:42, 3 lines, 2 hints, solutions seen (difficulty 3/5)"},
+      {{mai, false, 300, 1, 0, 3, false, false},
+       "Tolvan daily numbers, 1 May 2027: not solved, no hints (difficulty 3/5)"},
+      {{mai, false, 300, 1, 2, 3, true, false},
+       "Tolvan daily numbers, 1 May 2027 (replay): not solved, 2 hints (difficulty 3/5)"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(LigneDePartage(c.resultat, partage), c.texte);
   // Changing only the date pattern reorders the parts: %1 is the day, %2 the month name and %3 the
   // year.
   partage.date = "%2 %1, %3";  // the American order
